The block editor's tool tip tests only offer a tip text far over the 79-character limit and one far under it. Check the shown text right around the limit too, so that a tip that just fits is known to appear whole.

TipEditor answers with one of two fixed texts: 100 times the letter a above y 50, and "lower" below it. CViewBlockEditor promises a tip of at most 79 characters and declares that limit as kToolTipLength. Neither text comes near the limit, so a cut that starts one character too early, on a text that just fits, would go unnoticed. The run of identical letters has a second weakness: it shows how many characters are kept, but not which ones.

I let the test editor hold its upper text in a member that starts as the same 100 letters, so tests that do not set it get what they get today. A new case then sets texts of 78, 79 and 80 characters, each ending in z. Adding more regions to GetToolTipText would also work, but it would crowd the y 50 split that the mouse positions rely on. I take the limit from kToolTipLength, because the three lengths are meant to sit around whatever that limit is.

With the fixed text, the upper object can only offer 100 letters, and a correct cut leaves 79 of them. With the new texts, the one of 79 characters must appear as 78 letters a followed by z, so losing its last character fails the check. The text of 80 characters must appear as 79 letters a without the z, so keeping the end instead of the beginning fails as well.

The tip is tied to the object's identifier, so changing the text while the mouse stays on object 1 probably does not refresh the label. Each round therefore moves to object 2 first and checks that "lower" is shown, then moves back to object 1. This also ensures that the text compared afterwards is not left over from the previous length. The program itself needs no change, because these expectations follow from the limit it already declares.

@@ -24,9 +24,11 @@
   bool GetToolTipText(int x, int y, uintptr_t& id, std::string& text) override {
     if (x >= width() / 2) return false;
     id = y < 50 ? 1 : 2;
-    text = y < 50 ? std::string(100, 'a') : "lower";
+    text = y < 50 ? upper : "lower";
     return true;
   }
+
+  std::string upper = std::string(100, 'a');  // the text of object 1
 };
 
 bool g_tipsOn = true;
@@ -63,6 +65,22 @@
   EXPECT_EQ(TipText(), "lower");
   Move(150, 80);
   EXPECT_FALSE(TipShown()) << "no tip there";
+}
+
+// A text that just fits is shown whole, one character more loses its end.
+// The last character differs from the rest, so the text tells which were kept.
+TEST_F(BlockEditorTips, ATipIsCutOnlyBeyondTheLimit) {
+  constexpr size_t limit = CViewBlockEditor::kToolTipLength;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    editor->upper = std::string(length - 1, 'a') + 'z';
+    Move(10, 80);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "lower");
+    Move(10, 10);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), editor->upper.substr(0, limit));
+  }
 }
 
 // A key pressed or let go over the editor, or the focus lost, takes the tip
